The hover tracker reads the screen cursor with the same code when it takes its reference and when the hover timer ticks. Both readings must be made the same way for the position mapping to hold, so they should share one implementation. Tracking behaviour and events must stay as they are.

TakeReference stores the component's position, the point inside it and the screen cursor at that moment. OnHoverTimer reads the cursor again and computes the current point as m_PointX + cursor.x - m_CursorX, and likewise for y. The subtraction only makes sense when both cursor values come from the same kind of reading. Today each function declares its own plat::POINT and calls plat::GetCursorPos itself, so nothing ties the two readings together. If someone changed how one of them gets the cursor, the mapping would go wrong without any compile error.

I want one file-local function, ReadScreenCursor, that returns the plat::POINT by value. It fits in an anonymous namespace directly above TakeReference, because it needs no tracker state and should not become part of the class interface. I considered putting the whole mapping in a shared function, but only the timer maps a cursor back to a point. TakeReference just records the values, so the cursor reading is the part the two really share.

The result is the same for any cursor position. Take point (10, 5) recorded at cursor (300, 200), with a later tick at cursor (350, 180). The present lines compute x = 10 + 350 - 300 = 60 and y = 5 + 180 - 200 = -15, which is outside because y is negative. With the shared function the same two readings give (60, -15) again. If the cursor has not moved, both versions give (10, 5). The arithmetic and the IsOutside call need no change, and neither does the moment of each reading. The return value of GetCursorPos is ignored now, and I keep it that way, since handling a failed reading would be a change of behaviour.

A test should pin down the pair of readings rather than the new function: start tracking at a known cursor, move the cursor, run a tick and check whether the leave event fires. The case above covers leaving across the top edge, and an unmoved cursor should fire nothing when the recorded point is inside. The hover tracker tests probably cover much of this already.

@@ -64,6 +64,19 @@
     m_HoverTimer.SetInterval(0);
 }
 
+namespace {
+
+// The cursor's current position on the screen. The reference and the hover timer's tick both read
+// it here, because the tick subtracts one reading from the other.
+plat::POINT ReadScreenCursor()
+{
+    plat::POINT cursor;
+    plat::GetCursorPos(&cursor);
+    return cursor;
+}
+
+}  // namespace
+
 void rg_KorvelYiRuYiChuShiJianLei::TakeReference(CTesWinControl& component, int32_t x, int32_t y)
 {
     // Left and top let OnMouseMove notice when the component has moved; the point and cursor pair
@@ -72,8 +85,7 @@
     m_Top = component.GetTop();
     m_PointX = x;
     m_PointY = y;
-    plat::POINT cursor;
-    plat::GetCursorPos(&cursor);
+    const plat::POINT cursor = ReadScreenCursor();
     m_CursorX = cursor.x;
     m_CursorY = cursor.y;
 }
@@ -129,8 +141,7 @@
         m_HoverTimer.SetInterval(0);
         return 0;
     }
-    plat::POINT cursor;
-    plat::GetCursorPos(&cursor);
+    const plat::POINT cursor = ReadScreenCursor();
     // Example: point (10, 5) taken at cursor (300, 200); a cursor at (350, 180) gives (60, -15),
     // which is outside because y < 0.
     int32_t x = m_PointX + cursor.x - m_CursorX;
